The Edit Objects tests check Cancel and Undo by the rectangle's thickness only. A fill colour or an opacity that slips through Cancel, or that Edit > Undo leaves behind, goes unnoticed. Choosing Opaque and pressing OK is not tested at all, and the fill colour test passes without checking anything if the window holds no rectangle.

Please cover these cases on a single rectangle: Cancel after a new thickness or a new fill and opacity leaves it as it was, Opaque and Transparent are both taken on OK, and Undo takes such a change back.

The gap is easiest to see in CancelChangesNothing. It stores PenWidth() in before, types "0.2" into the thickness field, sends IDCANCEL and compares PenWidth() again. The name promises that nothing changes, but the check reads a single number. The Style page also sets a fill colour, a fill pattern and the opaque flag, and none of these is compared after Cancel.

Undo has the same limit. The test that ends with "shown as Thin" sends Menu(769) and expects the old pen width back, which says nothing about a fill. The fill lives in fillColor and fillStyle of the record header, while opacity is the kItemOpaque bit in the slot's flags. An undo that restores the record but forgets the flags would pass today.

The fill colour test has a different weakness. Its three expectations sit inside a loop over the sketch items, behind a continue for anything that is not a rectangle with a record. With an item count of 0, or with only items of other types, the loop body never reaches an expectation and this part of the test passes. A check that can be skipped silently is worth closing while I am working on the same fields.

What these tests need in common is one value holding what the Style page sets on a rectangle, so that before and after can be compared whole. I introduce RectLook with penWidth, fillColor, fillStyle and opaque, and a fixture method Look() that fills it. The alternative is three more methods in the manner of PenWidth(), each with its own loop, and three more comparisons in each test. That is longer, and it makes it easy to forget one field in one test, which is how the present gap looks.

Look() walks the items just as PenWidth() does: same type test, same record test, and the last matching rectangle wins. PenWidth() can therefore become a one-line call that returns Look().penWidth, and its callers get the number they get today, including -1 when there is no rectangle. I do not add a filter for deleted items, because that would change what PenWidth() reads, and nothing here calls for it.

The defaults of RectLook matter for the fill colour test. With no rectangle, fillColor stays CLR_INVALID and fillStyle stays -1, so the comparisons with RGB(255, 0, 0) and 1 both fail. Under the present loop the same situation produces no failure. The expectation that opaque is false would still hold by default, but the two before it already report the problem. The loop checks every rectangle it finds while Look() reports one; that test speaks of "the rectangle", and the window should hold a single one at that point, so nothing is lost there.

RectLook needs operator== for EXPECT_EQ. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to tie the tests to that. I also give it a stream operator. Without one, GoogleTest prints the object as raw bytes, and a failure would not tell the reader whether the colour or the flag is wrong. That is the only reason for including <ostream>.

Choosing the fill is now needed in several tests, so it gets a helper next to EditThickness. EditFill selects item 3 of the fill colour popup, which is Red, clicks the radio button it is given and then sends the button it is given. It also expects VokaAgentPendingSteps() to be 0 afterwards. That matters for the Cancel cases: if the dialog never opens, the rectangle is unchanged for the wrong reason, and only the leftover step reveals it. The thickness part of CancelChangesNothing lacks this check today, so I put it there too.

The radio button is a parameter because I do not want to assume how a newly drawn rectangle starts. If it starts transparent, clicking Transparent and cancelling proves nothing about opacity; if it starts opaque, the same is true of Opaque. CancelChangesNothing therefore cancels once with each. Whichever state the rectangle starts in, one of the two calls asks for the other state, and a leak through Cancel shows as a difference in opaque.

As an example, take a rectangle with pen width 10, no fill and the opaque bit clear, and suppose Cancel wrongly kept the dialog's fill and opacity. After Red and Opaque are chosen, the record would hold RGB(255, 0, 0) and the bit would be set, while penWidth would still be 10. The present comparison is 10 against 10 and passes even if the test makes those choices. The new comparison sees two different colours and false against true, so it fails and prints both.

For Undo I add a test of its own instead of extending the one about Thin, which is about how a thin pen is stored and shown. It applies Red with Opaque, expects opaque to be true, and asserts that the look differs from before so that there is something to undo. One Menu(769) must then bring back the whole look. This also covers Opaque on OK, which so far has no check, since the fill colour test only clicks Transparent.

The second half of that test isolates the flag. It applies Red with Opaque again, keeps that look, and then applies Red with Transparent. Colour and pattern should be equal on both sides of this step, so the step consists of the opaque bit alone. After Undo the look must equal the kept one, with opaque true. An undo that restores only the header would leave it false and fail here, although it might pass the first half if the rectangle starts opaque.

I avoid two expectations that would be attractive but rest on guesses. I do not send Undo twice in a row, because I cannot tell from these tests whether the program keeps more than one level. I also do not expect the pen width to survive an OK that changes only the fill, since the thickness field may round when it is shown and read back. The Undo and Cancel comparisons do not depend on either point, because each compares with a look taken before the dialog or the cancelled action.

There is one assumption to confirm by running the tests: that Undo covers fill and opacity in the same step as it covers thickness. The existing thickness check makes this very likely, because the dialog applies its changes on one OK. If it turned out otherwise, the new test would be pointing at a real fault. No existing expectation is relaxed: the red colour, the first pattern, the transparent flag and the unchanged thickness after Cancel are all still checked with the same values.

@@ -21,6 +21,7 @@
 #include "sketch/tools/length_fields.h"
 #include "sketch/tools/style_page.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 constexpr int32_t kSelectTool = 1000, kRectangleTool = 1003, kTextTool = 1010, kEditObject = 1281, kGroup = 1295;
 constexpr int32_t kUnitPopup = 0x7100;
+
+// What the Style page sets on a rectangle; the defaults stand for no
+// rectangle found.
+struct RectLook {
+  int32_t penWidth = -1;
+  COLORREF fillColor = CLR_INVALID;
+  int32_t fillStyle = -1;
+  bool opaque = false;
+
+  bool operator==(const RectLook& o) const {
+    return penWidth == o.penWidth && fillColor == o.fillColor && fillStyle == o.fillStyle && opaque == o.opaque;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const RectLook& look) {
+    return out << "pen " << look.penWidth << ", fill colour " << look.fillColor << ", fill style " << look.fillStyle
+               << (look.opaque ? ", opaque" : ", transparent");
+  }
+};
 
 class EditObjectsProgram : public CanvasProgramTest {
  protected:
@@ -67,14 +86,32 @@
     EXPECT_EQ(VokaAgentPendingSteps(), 0u);
     return shown;
   }
-  int32_t PenWidth() {
-    int32_t width = -1;
+  // Edit Objects on the selection: red as the fill colour and the opacity
+  // radio button given, then the dialog's button (IDOK or IDCANCEL).
+  void EditFill(int32_t radio, WPARAM button) {
+    VokaAgentWhenWindow("#32770", nullptr, [radio, button](HWND d) {
+      SendMessageA(GetDlgItem(d, kFillColorPopup), QELM_POPUPSELECT, 3, 0);  // Red
+      SendMessageA(GetDlgItem(d, radio), BM_CLICK, 0, 0);
+      SendMessageA(d, WM_COMMAND, button, 0);
+    });
+    Menu(kEditObject);
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+  }
+  // The window's rectangle as its record and flags hold it.
+  RectLook Look() {
+    RectLook look;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
-      for (int32_t i = 0; i < d->sketch->itemCount; ++i)
-        if (d->sketch->items[i].type == kObjRect && d->sketch->items[i].rec) width = SkHeader(d->sketch, i)->penWidth;
+      for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
+        if (d->sketch->items[i].type != kObjRect || !d->sketch->items[i].rec) continue;
+        look.penWidth = SkHeader(d->sketch, i)->penWidth;
+        look.fillColor = SkHeader(d->sketch, i)->fillColor;
+        look.fillStyle = SkHeader(d->sketch, i)->fillStyle;
+        look.opaque = (d->sketch->items[i].flags & kItemOpaque) != 0;
+      }
     });
-    return width;
-  }
+    return look;
+  }
+  int32_t PenWidth() { return Look().penWidth; }
   static std::string Text(HWND d, int32_t id) {
     char t[200] = {};
     GetDlgItemTextA(d, id, t, sizeof t);
@@ -145,14 +182,22 @@
   EXPECT_EQ(EditThickness("2"), "2");
 }
 
+// Both opacities are tried, so that one of them differs from the
+// rectangle's own.
 TEST_F(EditObjectsProgram, CancelChangesNothing) {
-  int32_t before = PenWidth();
+  RectLook before = Look();
+  ASSERT_GT(before.penWidth, 0);
   VokaAgentWhenWindow("#32770", nullptr, [&](HWND d) {
     SetDlgItemTextA(d, kThicknessField, "0.2");
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   Menu(kEditObject);
-  EXPECT_EQ(PenWidth(), before);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
+  EXPECT_EQ(Look(), before) << "a thickness cancelled";
+  EditFill(kTransparentRadio, IDCANCEL);
+  EXPECT_EQ(Look(), before) << "red and Transparent cancelled";
+  EditFill(kOpaqueRadio, IDCANCEL);
+  EXPECT_EQ(Look(), before) << "red and Opaque cancelled";
 }
 
 
@@ -170,26 +215,34 @@
   EXPECT_EQ(EditThickness("Thin"), "Thin") << "shown as Thin";
 }
 
+// Edit > Undo takes back a fill and an opacity applied together, and a
+// change of the opacity alone.
+TEST_F(EditObjectsProgram, UndoTakesTheFillAndTheOpacityBack) {
+  RectLook before = Look();
+  EditFill(kOpaqueRadio, IDOK);
+  EXPECT_TRUE(Look().opaque);
+  ASSERT_FALSE(Look() == before) << "a change to undo";
+  Menu(769);  // Edit > Undo
+  EXPECT_EQ(Look(), before) << "fill and opacity undone";
+  EditFill(kOpaqueRadio, IDOK);
+  RectLook redOpaque = Look();
+  EXPECT_TRUE(redOpaque.opaque);
+  EditFill(kTransparentRadio, IDOK);
+  EXPECT_FALSE(Look().opaque);
+  Menu(769);
+  EXPECT_EQ(Look(), redOpaque) << "Transparent undone";
+}
+
 
 // The Style page on the rectangle: a fill colour chosen while the pattern
 // is "no fill" brings the first pattern with it; Transparent is taken.
 // On a line alone the fill and opacity controls are disabled.
 TEST_F(EditObjectsProgram, AFillColourBringsAPatternAndALineHasNoFill) {
-  VokaAgentWhenWindow("#32770", nullptr, [](HWND d) {
-    SendMessageA(GetDlgItem(d, kFillColorPopup), QELM_POPUPSELECT, 3, 0);  // Red
-    SendMessageA(GetDlgItem(d, kTransparentRadio), BM_CLICK, 0, 0);
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  Menu(kEditObject);
-  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
-  WithSketchWindow(window_, [](SketchWindowData* d) {
-    for (int32_t i = 0; i < d->sketch->itemCount; ++i) {
-      if (d->sketch->items[i].type != kObjRect || !d->sketch->items[i].rec) continue;
-      EXPECT_EQ(SkHeader(d->sketch, i)->fillColor, RGB(255, 0, 0));
-      EXPECT_EQ(SkHeader(d->sketch, i)->fillStyle, 1) << "the first pattern";
-      EXPECT_FALSE(d->sketch->items[i].flags & kItemOpaque) << "transparent";
-    }
-  });
+  EditFill(kTransparentRadio, IDOK);
+  RectLook look = Look();
+  EXPECT_EQ(look.fillColor, RGB(255, 0, 0));
+  EXPECT_EQ(look.fillStyle, 1) << "the first pattern";
+  EXPECT_FALSE(look.opaque) << "transparent";
   ClearWindow();
   Tool(1005);  // Line
   Drag(At(-100, -40), At(-10, 20));
